The export size in the settings file can be set by hand, but only as one plain number. A user who writes a screen size the usual way, `max_side=2560x1440`, silently gets full size, and the next save replaces the text with 0. Please accept a size written as width x height, with a small or capital x and optional blanks around the numbers, and use its longer side as the limit. Saving should leave that text as written while its longer side is still the size in use. Plain numbers must keep working as they do, and malformed sizes should still mean full size.

The key `max_side` holds the longest side of an exported picture in pixels, with 0 for full size. `read_export_options` gets it through `find_integer` and accepts any value from 0 up. `find_integer` gives a value only when the whole text is a decimal integer, so `2560x1440` gives nothing. The field then keeps its default of 0, and the user gets full-size exports with no hint that the setting was ignored.

Saving makes this worse. `write_export_options` returns early only when the options are the defaults and the key is absent. With `max_side=2560x1440` in the file, the options are the defaults but `find_string` does find the key, so the function goes on and writes 0. The main window reads this option into its own field and later writes that field back. One such round trip therefore destroys what the user typed, along with the clue to what went wrong.

Width x height is worth supporting because it is the normal way to state a screen size, and the sizes in `offered_sides` are the longer sides of common screens. Somebody who edits the settings file by hand for a screen that is not offered is likely to type both numbers. The option can use only one of them, and its definition already says which: the longest side. So `2560x1440` means 2560, and `1440x2560` means 2560 as well.

I do not want to treat the two numbers as a box that the picture must fit into. `export_options` carries a single `max_side`, so there is nowhere to keep a second limit, and a tall picture exported with `2560x1440` may still be up to 2560 pixels high. That matches how the plain number 2560 behaves, and a comment beside the parsing should say so. Teaching `find_integer` the new form is not an option either, because every other integer key would then start accepting sizes.

The parsing splits the text at the first `x` or `X` and requires a valid side on both halves. A side is trimmed of spaces and tabs, then read with `std::from_chars` into an `std::int32_t`. It counts only if the conversion succeeds, uses all the characters and gives a number above zero. `from_chars` does not depend on the locale and reports values beyond 32 bits as errors, so an oversized number is refused instead of wrapping around.

The demand for a number above zero matters for one particular text. `0x10` looks like a width of 0 and a height of 10, although whoever wrote it probably meant hexadecimal. The settings dialect states that it is not an integer, so today it falls back to full size. Because its left half is 0, the new rule refuses it and the result stays 0. `1x`, `x1080`, `-5x10` and `10x20x30` are refused too: the first two have an empty half, the third has a negative one, and the last leaves `20x30` as its right half, which `from_chars` does not consume completely.

In the reader, the new form belongs in an `else if` behind the existing integer test. A text that contains an `x` is never an integer, so the two forms cannot compete, and a plain 1920 or 0 takes the same branch as before. A plain negative number fails the first test and then has no `x` to split at, so it still leaves the default. With `max_side=2560x1440`, the present reader gives 0 and the new one gives 2560. With `max_side=1920`, both give 1920.

The writer needs its own rule, otherwise the first save would turn `2560x1440` into 2560. That would lose no meaning, but it would rewrite the user's text for no reason. So `write_export_options` returns without writing when the stored text is a width x height size whose longer side equals `options.max_side`. The comparison is between an `std::optional` and a number, so a missing key, a plain number or a malformed text never equals it, and the existing write goes ahead in those cases.

The order of the two tests in the writer is safe. If the user goes back to full size while the file holds `2560x1440`, the options are the defaults but the key is present, so the first test does not return. The second compares 2560 with 0 and does not return either, and 0 is written. Choosing 1920 replaces the text in the same way. Only an unchanged choice leaves the text alone.

Tests should pin the reader with `2560x1440`, `1440x2560` and `2560 X 1440`, all giving 2560, and with `0x10`, `1x`, `10x20x30` and a side of 2147483648, all giving 0. For the writer, a file holding `2560x1440` should keep its exact text after 2560 is written, and should hold 1920 or 0 after those are written. A file with no key and default options should still stay untouched. I also need to include `<charconv>` and the headers for the optional, string view and error types, and to extend the summary comment, which should mention the extra form.

@@ -3,7 +3,9 @@
  * starts from a struct of defaults and replaces a field only when the stored value is one the
  * option takes, so a bad value spoils no other. The writers of the anaglyph, view and export
  * groups first check whether the file already holds one of their keys, and write nothing if it
- * does not and the options are the defaults.
+ * does not and the options are the defaults. The export size may also be written by hand as a
+ * screen size, "2560x1440": it reads as its longer side, and its text is left as it is while that
+ * side is still the one in use.
  */
 #include "window_rules/stored_options.h"
 
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace plexa {
 
@@ -25,6 +31,45 @@
 
 // From the largest down; the search in export_size_choices relies on this order.
 constexpr std::array<std::int32_t, 3> offered_sides = {3840, 1920, 1280};
+
+// One side of a screen size: a decimal number above zero, with or without blanks around it.
+// Anything else gives nothing.
+std::optional<std::int32_t> side_from_text(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::int32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side <= 0) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The longer side of a screen size, "2560x1440" or "1440 X 2560". Only that side counts, as
+// max_side limits the longest side and nothing else. "0x10" is no size, as no side may be zero.
+std::optional<std::int32_t> longer_side_from_text(std::string_view size) {
+    const auto cross = size.find_first_of("xX");
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = side_from_text(size.substr(0, cross));
+    const auto height = side_from_text(size.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return std::max(*width, *height);
+}
+
+// The longer side when the file's export size is written as a screen size; nothing when the key
+// is missing or holds a plain number or any other text.
+std::optional<std::int32_t> stored_screen_side(const ini_file& file) {
+    const auto size = file.find_string(export_section, "max_side");
+    return size ? longer_side_from_text(*size) : std::nullopt;
+}
 
 } // namespace
 
@@ -110,12 +155,19 @@
     // Zero is let through because it is a real choice, full size.
     if (const auto side = file.find_integer(export_section, "max_side"); side && *side >= 0) {
         options.max_side = *side;
+    } else if (const auto longer = stored_screen_side(file)) {
+        // A text with an "x" is never an integer, so the two forms cannot be confused.
+        options.max_side = *longer;
     }
     return options;
 }
 
 void write_export_options(ini_file& file, const export_options& options) {
     if (options == export_options{} && !file.find_string(export_section, "max_side")) {
+        return;
+    }
+    // A screen size that still stands for the side in use stays as the user wrote it.
+    if (stored_screen_side(file) == options.max_side) {
         return;
     }
     file.write_integer(export_section, "max_side", options.max_side);
